The tests of the layered snow pack stop short of what they claim. The wrong-level-count check tries only the water content stack. The warm start compares ice, temperature and one flux in a single one-layer cell. The first-step temperature profile is checked for one two-layer pack only, and a pack without heat transfer is never tried. Please cover each snow stack's level count, warm starts with packs of one and three layers, first-step profiles for one to three layers under different air temperatures, and heat transfer missing or switched off, so regressions there surface.

The snow pack keeps nine stacks and one index grid per model, and the present checks pin down only a part of them. In the level-count check at the end of the warm-start test, a two-level copy replaces `thsnow.stk` alone, so code 13 is proven for one of the nine stacks. If the reader lost that check for the density or flux stack, the test would still pass.

The same test compares three numbers after the warm start, all in cell (1, 3): the ice in layer 3, the temperature in layer 3 and the flux at level 2. Liquid water, thickness and density are written to files but never compared. If two of those files were swapped on reading, the test would not notice. The cell also has snow in the bottom layer only, so a mistake in the level order of a deeper pack could escape too.

The first-step profile has a similar gap. One cell has snow in layers 2 and 3 under air of -5, and the expected temperatures are worked out by a lambda tied to `d2` and `z[1][3]`. A one-layer pack is the case where the uppermost layer is also the one on the soil. A full pack is the case with a middle layer that touches neither the air nor the soil. Neither occurs, and neither does a second air temperature.

The soil model documents code 1041 for layered snow without heat transfer, and the failure test never asks for it. It ends with the missing properties section and code 17. The natural continuation is to treat heat transfer as the second requirement of a switched-on pack. I want both forms: the section absent, and the section complete but with its switch at 0. For the second form I replace only the first character of `heat_section()`, so the test does not depend on how much of a switched-off section is read.

The basis for all of this is a single table of the snow stacks, `kSnowStacks`, which pairs each pool identifier with its file name. Today `snow_model_section` has the file names in section order, and the warm-start test has a second list with identifiers in another order. With one table in section order, both places read the same data, and the check for leftovers after a failed set-up can go through the same nine identifiers plus `upperIndexSnow`.

The second shared piece is a small description of a pack: its cell, the ice per layer, the uppermost layer and the air above it. `lay_snow` writes it into the stacks the way the present test does by hand. The thickness is the ice divided by 250, so 20 mm gives 0.08 m and 40 mm gives 0.16 m, which are exactly the present `d2` and `d3`. The density is 0.25 and level 0 holds the total, 60 mm in that cell. The existing solver steps therefore start from the same state as before.

I turn the lambda into `first_step_temperature`, which follows the same arithmetic for any uppermost layer. The top of the pack is the bottom height of the uppermost layer plus its thickness. The middle of that layer lies half its thickness below the top, and every other layer's middle is the mean of two heights. The result is the depth-weighted mix of top soil layer and air, cut at 0. The existing cell keeps its tolerance of 1e-12.

For a one-layer pack of 20 mm the thickness is 0.08 m and the middle lies 0.04 m below the top, so the weight is 0.5. With an example top soil temperature of 2 and air at -5, layer 3 should hold -1.5, while levels 0 to 2 hold nodata. The present test has no such cell, so a wrong treatment of this boundary passes today. In the new test it fails with the cell named in the message.

The new profile cells have air temperatures of -5, -12, -5 and -0.5. The -12 cell shows that each cell uses its own air. In the -0.5 cell, warm soil can push the mix above 0 in the lower layers, and the expectation then becomes 0. I do not assume what the initial soil temperature is; the helper reads it from the stack after the step begins. For these cells I use a tolerance of 1e-9, because heights of around 2000 m are subtracted to get depths of a few centimetres, and the rounding of a thin pack is magnified.

I keep these profile cells in a test of their own and do not run sub-steps there. The existing test runs three cold steps and expects the water in its cell to stay at 60 mm. A thin pack directly on the soil could legitimately lose water in such steps, depending on the soil's heat, so adding it there would rest on behaviour I have not established. Starting the step is enough to produce the profile.

For the warm start I write two packs: the present 25 mm in layer 3 of cell (1, 3), and 10, 25 and 40 mm in cell (3, 2). Liquid water is 0.5 times the layer number, temperature is the layer number minus 6.5, and the flux at level k - 1 is 1.25e-7 times that level. Layer 3 thus gets -3.5 and level 2 gets 2.5e-7, the numbers the test checks today. In the deep pack each layer has its own ice, liquid water, thickness and temperature, so an exchange of levels in those stacks shows; the density is the same in all layers.

The stored index has to match the packs, so cell (3, 2) gets 1 in `upperIndexSnow` before the grid is written, and the warm start must return it. After the first step begins, the temperatures of both packs must still be the stored ones, because no profile is laid on a warm start. I do not compare water contents, heads or heights layer by layer, since whether a warm start leaves them exactly as stored still has to be checked.

In the level-count loop, one stack at a time is short while the other eight are good. The good file is set aside under another name, the two-level copy takes its place, and the good file returns after the build. Replacing files without restoring them would make every case after the first depend on which short stack is read first. Each case expects code 13 and the message with its own path, with 2 levels found and 3 required. For `tsnow.stk` no such case exists today; the loop supplies it.

Two smaller points follow from the table. A switched-off pack is expected to register none of the ten identifiers, where now only `SnowWaterEquivalentSolid` is asked for. After each failed set-up in the failure test, none of the ten may remain in the pool, including the case without properties, which now checks the code alone. No present check is weakened: every value compared before is still compared, either directly or as one case of a loop.

@@ -22,6 +22,34 @@
 constexpr double kNodata = SubmodelBasin::kNodata;
 constexpr int kSnow = 3;
 
+// The snow stacks in the order of their names in "[LayeredSnowModel]": the
+// pool identifier and the file name without its ending.
+struct snow_stack_name {
+  const char* id;
+  const char* file;
+};
+constexpr snow_stack_name kSnowStacks[] = {
+    {"SnowWaterEquivalentSolid", "swes"}, {"SnowWaterEquivalentLiquid", "swel"},
+    {"Temperature_Stack_Snow", "tsnow"},  {"theta_Snow", "thsnow"},
+    {"hydraulic_heads_Snow", "hhsnow"},   {"geodetic_height_Snow", "hgsnow"},
+    {"q_down_Snow", "qusnow"},            {"SnowLayerThickness", "thicksnow"},
+    {"SnowDensity", "denssnow"}};
+
+// The pack of one cell: the ice of every layer (mm, 0 above the pack), the
+// uppermost layer with snow and the air temperature over it.
+struct snow_pack {
+  int row;
+  int col;
+  double ice[kSnow];
+  int upper;
+  double air;
+  // Of layer k (m), at 250 kg/m3.
+  double thickness(int k) const { return ice[k - 1] / 250; }
+  std::string name() const {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  }
+};
+
 std::string heat_section(const std::string& dir = "") {
   return "1 switch\n11 method\n0\n0\n12\n-0.005\n800\n1500\n2.0\n1e-10\n0.5562\n2.33\n4187\n"
          "1940\n2090\n334000\n1000\n1.22\n0.5\n60\n1800\n1\n1\n"
@@ -32,10 +60,7 @@
 std::string snow_model_section(const std::string& dir = "") {
   std::string s = "1 switch\n0 method\n350 first density\n500 second density\n-2 offset\n"
                   "0.01 drainage\n0.2 holding\n1 se snow\n0.9 se soil\n";
-  for (const char* name : {"swes", "swel", "tsnow", "thsnow", "hhsnow", "hgsnow", "qusnow",
-                           "thicksnow", "denssnow"}) {
-    s += dir + name + ".stk\n0\n";
-  }
+  for (const snow_stack_name& stack : kSnowStacks) s += dir + stack.file + ".stk\n0\n";
   return s + dir + "upper.asc\n0\n";
 }
 
@@ -64,6 +89,43 @@
     EXPECT_GT(index, 0) << id;
     EXPECT_EQ(basin3x4_.pool()[index].levels, kSnow) << id;
     return basin3x4_.pool()[index].stack;
+  }
+  // Without land use the n-factor is the section's.
+  void clear_land_use() {
+    double** landuse = basin3x4_.grid("landuse1");
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 4; ++c) landuse[r][c] = kNodata;
+    }
+  }
+  // Puts the pack into its cell as the snow model does, the total in level 0.
+  void lay_snow(const richards_soil_model& m, const snow_pack& p) {
+    double* solid = snow_stack(m, "SnowWaterEquivalentSolid")[p.row][p.col];
+    solid[0] = 0;
+    for (int k = p.upper; k <= kSnow; ++k) {
+      solid[k] = p.ice[k - 1];
+      solid[0] += p.ice[k - 1];
+      snow_stack(m, "SnowLayerThickness")[p.row][p.col][k] = p.thickness(k);
+      snow_stack(m, "SnowDensity")[p.row][p.col][k] = 0.25;
+    }
+  }
+  // What the first step gives layer k of the pack: between the air at the top
+  // and the top soil layer at the bottom, by the depth of the layer's middle.
+  double first_step_temperature(const richards_soil_model& m, const snow_pack& p, int k) {
+    const double* z = snow_stack(m, "geodetic_height_Snow")[p.row][p.col];
+    const double soil_top = stack(m, "Soil_Temperature_Stack")[p.row][p.col][1];
+    const double top = z[p.upper] + p.thickness(p.upper);
+    const double below_top =
+        k == p.upper ? p.thickness(k) / 2 : top - (z[k] + z[k - 1]) / 2;
+    const double h = below_top / (top - z[kSnow]);
+    return std::min(0.0, h * soil_top + (1 - h) * p.air);
+  }
+  // A failed set-up leaves nothing of the pack in the pool.
+  void expect_no_snow_state(const std::string& what) {
+    for (int i = 1; i < 1000; ++i) {
+      const auto& identifier = basin3x4_.pool()[i].identifier;
+      for (const snow_stack_name& name : kSnowStacks) EXPECT_NE(identifier, name.id) << what;
+      EXPECT_NE(identifier, "upperIndexSnow") << what;
+    }
   }
   int failing_build() {
     int code = -1;
@@ -142,7 +204,8 @@
   EXPECT_EQ(m->get_layered_snow_properties(), nullptr);
   EXPECT_DOUBLE_EQ(m->snow_settings().holding_capacity, 0.1);
   EXPECT_DOUBLE_EQ(m->snow_settings().se_soil, 1.0);
-  EXPECT_EQ(m->own_index("SnowWaterEquivalentSolid"), 0);
+  for (const snow_stack_name& name : kSnowStacks) EXPECT_EQ(m->own_index(name.id), 0) << name.id;
+  EXPECT_EQ(m->own_index("upperIndexSnow"), 0);
   m->release_with_storage(0);
 }
 
@@ -173,26 +236,33 @@
     basin3x4_.set_section(f.section, f.text);
     EXPECT_EQ(failing_build(), f.code) << f.what;
     EXPECT_NE(xml().find(f.entry), std::string::npos) << f.what << "\n" << xml();
-    for (int i = 1; i < 1000; ++i) {
-      EXPECT_NE(basin3x4_.pool()[i].identifier, "SnowWaterEquivalentSolid") << f.what;
-    }
+    expect_no_snow_state(f.what);
   }
   // The properties are required once the pack is on.
   set_sections();
   console_.str("");
   basin3x4_.remove_section("LayeredSnowProperties");
   EXPECT_EQ(failing_build(), 17);
+  expect_no_snow_state("no properties");
+  // So is heat transfer: its section may be neither missing nor switched off.
+  set_sections();
+  console_.str("");
+  basin3x4_.remove_section("heat_transfer");
+  EXPECT_EQ(failing_build(), 1041);
+  expect_no_snow_state("no heat transfer section");
+  std::string heat_off = heat_section();
+  heat_off[0] = '0';
+  console_.str("");
+  basin3x4_.set_section("heat_transfer", heat_off);
+  EXPECT_EQ(failing_build(), 1041);
+  expect_no_snow_state("heat transfer switched off");
 }
 
 // The first step lays the pack's temperatures between the air at its top
 // and the top soil layer at its bottom, by the depth of each layer's middle
 // (never above 0 C); the layers above the pack hold nodata.
 TEST_F(LayeredSnow, FirstStepProfileOfThePackAndStepsThroughTheSolver) {
-  // No land use: the n-factor is the section's.
-  double** landuse = basin3x4_.grid("landuse1");
-  for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c <= 4; ++c) landuse[r][c] = kNodata;
-  }
+  clear_land_use();
   auto m = build({});
   m->set_substep_count(2);
   m->select_input_grid(0);
@@ -201,36 +271,21 @@
   ASSERT_EQ(code, 0) << console_.str();
   double*** solid = snow_stack(*m, "SnowWaterEquivalentSolid");
   double*** liquid = snow_stack(*m, "SnowWaterEquivalentLiquid");
-  double*** thickness = snow_stack(*m, "SnowLayerThickness");
-  double*** density = snow_stack(*m, "SnowDensity");
   double*** temperature = snow_stack(*m, "Temperature_Stack_Snow");
-  double*** z = snow_stack(*m, "geodetic_height_Snow");
   double** upper = grid(*m, "upperIndexSnow");
-  // Cell (1, 3): snow in the two lower layers, as the snow model puts it.
-  const double d2 = 0.08, d3 = 0.16;
-  solid[1][3][2] = 20;
-  solid[1][3][3] = 40;
-  solid[1][3][0] = 60;
-  thickness[1][3][2] = d2;
-  thickness[1][3][3] = d3;
-  density[1][3][2] = density[1][3][3] = 0.25;
+  // Cell (1, 3): snow in the two lower layers.
+  const snow_pack pack{1, 3, {0, 20, 40}, 2, -5.0};
+  lay_snow(*m, pack);
   try {
     m->run_before_substeps(0, 1, 1, 1, 2020);
   } catch (int thrown) {
     FAIL() << thrown << console_.str();
   }
-  const double soil_top = stack(*m, "Soil_Temperature_Stack")[1][3][1];
-  const double top = z[1][3][2] + d2;
-  const double depth = top - z[1][3][3];
   EXPECT_EQ(upper[1][3], 2);
   EXPECT_EQ(temperature[1][3][0], kNodata);
   EXPECT_EQ(temperature[1][3][1], kNodata);
-  auto expected = [&](double below_top) {
-    const double h = below_top / depth;
-    return std::min(0.0, h * soil_top + (1 - h) * -5.0);
-  };
-  EXPECT_NEAR(temperature[1][3][2], expected(d2 / 2), 1e-12);
-  EXPECT_NEAR(temperature[1][3][3], expected(top - (z[1][3][3] + z[1][3][2]) / 2), 1e-12);
+  EXPECT_NEAR(temperature[1][3][2], first_step_temperature(*m, pack, 2), 1e-12);
+  EXPECT_NEAR(temperature[1][3][3], first_step_temperature(*m, pack, 3), 1e-12);
   EXPECT_LT(temperature[1][3][3], 0);
   // Cells without snow: none on the soil, no temperatures.
   EXPECT_EQ(upper[1][1], kSnow + 1);
@@ -256,29 +311,68 @@
   m->release_with_storage(0);
 }
 
+// The profile follows the depth of each cell's pack and the air over it: one
+// layer on the soil, two layers under colder air, and full packs.
+TEST_F(LayeredSnow, FirstStepProfileFollowsTheDepthAndTheAirOfEachPack) {
+  const snow_pack packs[] = {{1, 1, {0, 0, 20}, 3, -5.0},
+                             {1, 4, {0, 20, 40}, 2, -12.0},
+                             {3, 2, {10, 25, 40}, 1, -5.0},
+                             {3, 3, {10, 25, 40}, 1, -0.5}};
+  clear_land_use();
+  double** air = basin3x4_.grid("temperature");
+  for (const snow_pack& p : packs) air[p.row][p.col] = p.air;
+  auto m = build({});
+  m->set_substep_count(1);
+  m->select_input_grid(0);
+  int code = -1;
+  m->init_tracers(code, 0, nullptr, nullptr, 0);
+  ASSERT_EQ(code, 0) << console_.str();
+  for (const snow_pack& p : packs) lay_snow(*m, p);
+  try {
+    m->run_before_substeps(0, 1, 1, 1, 2020);
+  } catch (int thrown) {
+    FAIL() << thrown << console_.str();
+  }
+  double** upper = grid(*m, "upperIndexSnow");
+  for (const snow_pack& p : packs) {
+    SCOPED_TRACE(p.name());
+    const double* temperature = snow_stack(*m, "Temperature_Stack_Snow")[p.row][p.col];
+    EXPECT_EQ(upper[p.row][p.col], p.upper);
+    for (int k = 0; k < p.upper; ++k) EXPECT_EQ(temperature[k], kNodata) << k;
+    // Heights of 2000 m leave a thin pack's depths fewer digits.
+    for (int k = p.upper; k <= kSnow; ++k) {
+      EXPECT_NEAR(temperature[k], first_step_temperature(*m, p, k), 1e-9) << k;
+    }
+  }
+  m->release_with_storage(0);
+}
+
 // A warm start reads the pack from the files its names give, the
 // temperatures and the fluxes between the layers included (no first-step profile then); a stack with another
 // level count than the snow table's ends the set-up with code 13.
 TEST_F(LayeredSnow, WarmStartReadsThePackAndChecksItsLevelCount) {
   const std::string dir = basin3x4_.directory() + "/";
   auto first = build({});
-  double*** solid = snow_stack(*first, "SnowWaterEquivalentSolid");
-  double*** temperature = snow_stack(*first, "Temperature_Stack_Snow");
-  solid[1][3][3] = 25;
-  solid[1][3][0] = 25;
-  temperature[1][3][3] = -3.5;
-  snow_stack(*first, "q_down_Snow")[1][3][2] = 2.5e-7;
-  const std::pair<const char*, const char*> snow_files[] = {
-      {"theta_Snow", "thsnow"},           {"geodetic_height_Snow", "hgsnow"},
-      {"hydraulic_heads_Snow", "hhsnow"}, {"SnowWaterEquivalentSolid", "swes"},
-      {"SnowWaterEquivalentLiquid", "swel"}, {"SnowLayerThickness", "thicksnow"},
-      {"SnowDensity", "denssnow"},        {"Temperature_Stack_Snow", "tsnow"},
-      {"q_down_Snow", "qusnow"}};
-  for (const auto& [id, file] : snow_files) {
+  // A pack of one layer and a full one, with temperatures, liquid water and
+  // fluxes that differ from layer to layer.
+  const snow_pack packs[] = {{1, 3, {0, 0, 25}, 3, -5.0}, {3, 2, {10, 25, 40}, 1, -5.0}};
+  for (const snow_pack& p : packs) {
+    lay_snow(*first, p);
+    grid(*first, "upperIndexSnow")[p.row][p.col] = p.upper;
+    double* liquid = snow_stack(*first, "SnowWaterEquivalentLiquid")[p.row][p.col];
+    liquid[0] = 0;
+    for (int k = p.upper; k <= kSnow; ++k) {
+      liquid[k] = 0.5 * k;
+      liquid[0] += liquid[k];
+      snow_stack(*first, "Temperature_Stack_Snow")[p.row][p.col][k] = k - 6.5;
+      snow_stack(*first, "q_down_Snow")[p.row][p.col][k - 1] = 1.25e-7 * (k - 1);
+    }
+  }
+  // Every stack as it is, and a copy that lacks the last level.
+  for (const auto& [id, file] : kSnowStacks) {
     first->write_stack(dir + file + ".stk", snow_stack(*first, id), kSnow, true, true, false);
-  }
-  first->write_stack(dir + "thsnow2.stk", snow_stack(*first, "theta_Snow"), kSnow - 1, true, true,
-                     false);
+    first->write_stack(dir + file + "2.stk", snow_stack(*first, id), kSnow - 1, true, true, false);
+  }
   first->write_grid_partial(dir + "upper.asc", grid(*first, "upperIndexSnow"), true, true, false);
   for (const auto& [id, file] : {std::pair{"theta", "theta.stack"},
                                  {"hydraulic_heads", "hh.stack"},
@@ -333,31 +427,52 @@
   }
   auto m = build(warm);
   ASSERT_TRUE(m);
-  EXPECT_DOUBLE_EQ(snow_stack(*m, "SnowWaterEquivalentSolid")[1][3][3], 25);
   double*** t = snow_stack(*m, "Temperature_Stack_Snow");
-  EXPECT_DOUBLE_EQ(t[1][3][3], -3.5);
-  // The fluxes between the layers start the next sub-step: read as well.
-  EXPECT_DOUBLE_EQ(snow_stack(*m, "q_down_Snow")[1][3][2], 2.5e-7);
+  for (const snow_pack& p : packs) {
+    SCOPED_TRACE(p.name());
+    const int r = p.row, c = p.col;
+    EXPECT_EQ(grid(*m, "upperIndexSnow")[r][c], p.upper);
+    for (int k = p.upper; k <= kSnow; ++k) {
+      EXPECT_DOUBLE_EQ(snow_stack(*m, "SnowWaterEquivalentSolid")[r][c][k], p.ice[k - 1]) << k;
+      EXPECT_DOUBLE_EQ(snow_stack(*m, "SnowWaterEquivalentLiquid")[r][c][k], 0.5 * k) << k;
+      EXPECT_DOUBLE_EQ(snow_stack(*m, "SnowLayerThickness")[r][c][k], p.thickness(k)) << k;
+      EXPECT_DOUBLE_EQ(snow_stack(*m, "SnowDensity")[r][c][k], 0.25) << k;
+      EXPECT_DOUBLE_EQ(t[r][c][k], k - 6.5) << k;
+      // The fluxes between the layers start the next sub-step: read as well.
+      if (k > 1) {
+        EXPECT_DOUBLE_EQ(snow_stack(*m, "q_down_Snow")[r][c][k - 1], 1.25e-7 * (k - 1)) << k;
+      }
+    }
+  }
   m->set_substep_count(1);
   m->select_input_grid(0);
   int code = -1;
   m->init_tracers(code, 0, nullptr, nullptr, 0);
   ASSERT_EQ(code, 0);
   m->run_before_substeps(0, 1, 1, 1, 2020);
-  EXPECT_DOUBLE_EQ(t[1][3][3], -3.5);
+  for (const snow_pack& p : packs) {
+    for (int k = p.upper; k <= kSnow; ++k) {
+      EXPECT_DOUBLE_EQ(t[p.row][p.col][k], k - 6.5) << p.name() << " layer " << k;
+    }
+  }
   m->release_with_storage(0);
   m.reset();
 
-  std::filesystem::copy_file(dir + "thsnow2.stk", dir + "thsnow.stk",
-                             std::filesystem::copy_options::overwrite_existing);
-  console_.str("");
-  int failed = -1;
-  auto wrong = build(warm, failed);
-  EXPECT_EQ(failed, 13);
-  EXPECT_NE(xml().find("wrong number of snow levels in stack " + dir + "thsnow.stk (there are 2 "
-                       "level, it must be 3"),
-            std::string::npos)
-      << xml();
+  // One short stack at a time, the others as they were written.
+  for (const auto& [id, file] : kSnowStacks) {
+    const std::string path = dir + file + ".stk";
+    std::filesystem::rename(path, path + ".kept");
+    std::filesystem::copy_file(dir + file + "2.stk", path);
+    console_.str("");
+    int failed = -1;
+    build(warm, failed);
+    EXPECT_EQ(failed, 13) << id;
+    EXPECT_NE(xml().find("wrong number of snow levels in stack " + path +
+                         " (there are 2 level, it must be 3"),
+              std::string::npos)
+        << id << "\n" << xml();
+    std::filesystem::rename(path + ".kept", path);
+  }
 }
 
 }  // namespace
